The customer registry tests should show that stored data is left alone when it should be. Today the refused blank name and the deletes are judged by a row count, the failed balance recomputation by name and limit without the balance, and the failed save of a code already in use by the form and the sales screen. A damaged row, or the wrong customer deleted, would pass. Compare the stored customers before and after in these cases. Also cover closing the form without saving, and saving one customer among others.

The checks I am looking at share one weakness. They establish that an operation was refused or failed, and then say little about what is in the database afterwards. For a customer registry that second half matters most, because a refusal that still changes a row does more harm than one with the wrong message.

The blank name case is the simplest example. Its comment says that nothing is written, but the check is that Cliente still has 2 rows. An update of one of those two rows would leave the count at 2 and the test would pass. The claim in the comment is therefore wider than what is verified.

The delete test has the same problem in a sharper form. It ends with a count of 3 and a comment that customer 8 is the one that is gone. Suppose the delete took customer 6 and left 8: the count is 3 under the present check, which passes. With the rows themselves compared, the expected list holds customers 5, 6 and 7, the actual one holds 5, 7 and 8, and the test fails with both lists printed.

The failed recomputation is subtler. The balance is 300 just before it, and the checks after the failure read the name, ANA, and the limit, 500. The balance is the very column being recomputed, and it is not read again. If a broken rollback left 700 there, which is what a limit of 900 would give with the same 200 in open instalments, the name and the limit would still be right and the present checks would pass. A comparison of the row before and after catches it, because 300 and 700 differ in ValorSaldo.

The last existing case is the save of code 40 when 40 is already taken. The checks there concern the form and the sales screen, which keeps "40". The stored customer 40 is not read, so an insert that turned into an overwrite would go unnoticed as long as the messages came. The same comparison answers that.

One remedy would be to add a few more single-column queries to each test. I prefer not to, since each test would then choose its own columns and the next gap would be whichever column was forgotten. Two helpers in the fixture class serve better: linha gives one customer as a text of column=value pairs, and cadastro gives the list of those texts for all the customers. A test takes the list before the operation and compares it afterwards, and a failure prints the column that differs.

I build them from conta and texto, which the fixture already offers. Walking a recordset row by row would be the other way, but stepping through the codes with Min(IDCLIENTE) above the last one needs nothing new and gives a fixed order. That order also lets a test remove the last entry when it knows that the highest code is the one that changed. The extra queries are cheap on tables of a few rows.

Two details of linha need care. It asks for the count first and returns an empty text for a customer who does not exist, so it does not depend on how texto treats a query without rows. The walk in cadastro starts above 0, which suits the positive codes used here. The columns are a fixed list of those that these tests read or write, so a column outside it is not compared, and the comment on linha says so.

In the delete test I compare once before customer 8 is deleted. By then the No answer and the three refusals have all run, so one comparison covers them together. After the real delete, the remaining list must be the first one without its last entry. I also check that the delivery address of 5 and the order of 7 are still there, because a refusal that removed the reference would make the next attempt succeed.

The existing checks stay as they are, including the counts and the single-column reads. They say in a few words what the test is about, and the comparison adds to them. In the sales screen test, the comparison runs while the form is still open after the failure, so it judges the failed save itself and not the later unload.

Two situations deserve tests of their own. The first is leaving the form without saving. Unloading a form that holds unsaved text already happens at the end of the failure cases without any box being answered, so I expect no question. I change the name, the limit and the sex of customer 5, unload, and require the list to be unchanged. Opening 5 again must show ANA and 100,00, with the female option off.

The same test then gives up a new customer whose code was typed as 9. With customers 5 and 6 stored, nothing may be added, and the next customer saved without a typed code must get 7. If the abandoned row had been written, that code would be 10, so the number is a second witness beside the list.

The second situation is a successful save among neighbours. Customers 5, 6 and 7 each get an open instalment that their stored balance leaves out. Saving 6 with a limit of 500 and an instalment of 50 must store 450. If the recomputation lost its restriction to one customer, 5 would change from 100 to 90 and 7 from 300 to 280, and the comparison of those two rows would show it. A new customer saved afterwards must take code 8 and leave the three earlier rows as they were.

All of this pins down behaviour that I expect the program to have already, so no production code has to change. What still rests on inference is that closing the form is as silent after an ordinary change as it is after a failed save. That is probably so, since the unload is the same call in both, and the test states it openly by requiring that no box appears.

@@ -24,6 +24,37 @@
     {
         cliente().Convenio = convenio;
         return abre<FrmCadCliente>("E", QString::number(codigo));
+    }
+
+    // The stored row of one customer as a single text of column=value pairs, or an empty text when
+    // there is no such customer. It holds the columns that these tests read or write, so two texts
+    // taken before and after an operation tell whether it changed any of them.
+    QString linha(qint64 codigo)
+    {
+        static const QStringList colunas{"IDCLIENTE",    "Cliente",    "CPF",       "CGC",
+                                         "Cep",          "Fone",       "Ativo",     "Sexo",
+                                         "LimiteCompra", "ValorSaldo", "Restricao", "Vendedor",
+                                         "TipoCliente",  "IDConvenio", "idClass",   "DataCadastro"};
+        const QString onde = " From Cliente Where IDCLIENTE = " + QString::number(codigo);
+        if (conta("Select Count(*)" + onde) == 0)
+            return QString();
+        QStringList campos;
+        for (const QString &coluna : colunas)
+            campos << QString("%1=%2").arg(coluna, texto("Select " + coluna + onde));
+        return campos.join(", ");
+    }
+    // The rows of all the customers, in the order of their codes.
+    QStringList cadastro()
+    {
+        QStringList linhas;
+        const qint64 quantos = conta("Select Count(*) From Cliente");
+        qint64 codigo = 0;
+        for (qint64 i = 0; i < quantos; ++i) {
+            // The next code above the last one read.
+            codigo = conta("Select Min(IDCLIENTE) From Cliente Where IDCLIENTE > " + QString::number(codigo));
+            linhas << linha(codigo);
+        }
+        return linhas;
     }
 };
 
@@ -200,10 +231,12 @@
     EXPECT_EQ(texto("Select Cliente From Cliente Where IDCLIENTE = 2"), "SEGUNDO");
     EXPECT_EQ(texto("Select Sexo From Cliente Where IDCLIENTE = 2"), "M");
 
-    // A blank name is refused, nothing written.
+    // A blank name is refused, nothing written: no row more, and the two there as they were.
+    const QStringList antes = cadastro();
     boxes.answer(forms::vbOK, "A EMPRESA / CLIENTE é de preenchimento obrigatório!!!");
     forms::click(f.cmdSalvar);
     EXPECT_EQ(conta("Select Count(*) From Cliente"), 2);
+    EXPECT_EQ(cadastro(), antes);
 }
 
 TEST_F(Clientes, BothLayouts)
@@ -352,6 +385,7 @@
     EXPECT_EQ(valor("Select ValorSaldo From Cliente Where IDCLIENTE = 5").toDouble(), 300);
 
     // A recomputation that fails leaves the row as it was.
+    const QStringList antes = cadastro();
     FrmCadCliente &g = edita(5);
     g.txtLimite->setText("900,00");
     g.txtReferencia->setText("OUTRA");
@@ -373,6 +407,8 @@
     EXPECT_EQ(g.Tipo(), "E");
     EXPECT_EQ(texto("Select Cliente From Cliente Where IDCLIENTE = 5"), "ANA");
     EXPECT_EQ(valor("Select LimiteCompra From Cliente Where IDCLIENTE = 5").toDouble(), 500);
+    // The balance too is the one of the save before, with the rest of the row.
+    EXPECT_EQ(cadastro(), antes);
     g.Unload();
 
     // A code reused after a delete takes its open instalments into the new balance.
@@ -400,6 +436,7 @@
     executa("Insert Into Comanda (idComanda, idCliente, Cancelado) Values (1, 7, 'N')");
     executa("Insert Into Cliente (IDCLIENTE, Cliente) Values (8, 'DAVI')");
     parcela(2, 8, "R", 10, "S");
+    const QStringList antes = cadastro();
 
     FrmCadCliente &f = edita(5);
     // Answering No ends the delete at the question, with the form still open.
@@ -429,6 +466,9 @@
         EXPECT_TRUE(g.Visible());
         g.Unload();
     }
+    // Neither the answer No nor the three refusals changed a customer.
+    EXPECT_EQ(cadastro(), antes);
+
     FrmCadCliente &h = edita(8);
     boxes.answer(forms::vbYes, "EXCLUSÃO");
     forms::click(h.cmdExcluir);
@@ -436,6 +476,13 @@
     EXPECT_EQ(h.Tipo(), "ES");
     // Of the four customers only 8 is gone.
     EXPECT_EQ(conta("Select Count(*) From Cliente"), 3);
+    // The rows come in the order of the codes, so 8 was the last of them.
+    QStringList restantes = antes;
+    restantes.removeLast();
+    EXPECT_EQ(cadastro(), restantes);
+    // What kept customers 5 and 7 from being deleted is still there.
+    EXPECT_EQ(conta("Select Count(*) From ClienteEntrega Where IDCLIENTE = 5"), 1);
+    EXPECT_EQ(conta("Select Count(*) From Comanda Where idCliente = 7"), 1);
 }
 
 TEST_F(Clientes, FromTheSalesScreensPhoneSearch)
@@ -472,6 +519,7 @@
     EXPECT_EQ(venda.idCliente, "40");
 
     // A failed save keeps the form and the typed customer.
+    const QStringList antes = cadastro();
     f.Fone = "998";
     novo();
     f.txtCodigo->setText("40");
@@ -486,7 +534,84 @@
     // The sales screen still holds the customer from the save before.
     EXPECT_EQ(venda.idCliente, "40");
     EXPECT_EQ(f.Tipo(), "N");
+    // The customer who already had code 40 was not overwritten.
+    EXPECT_EQ(cadastro(), antes);
     f.Unload();
 }
 
+TEST_F(Clientes, ClosingWithoutSavingWritesNothing)
+{
+    executa("Insert Into Cliente (IDCLIENTE, Cliente, Fone, LimiteCompra, ValorSaldo, idClass, Sexo)"
+            " Values (5, 'ANA', '32321234', 100, 100, 2, 'M')");
+    executa("Insert Into Cliente (IDCLIENTE, Cliente) Values (6, 'BIA')");
+    const QStringList antes = cadastro();
+
+    // An edit that is given up.
+    FrmCadCliente &f = edita(5);
+    f.txtReferencia->setText("OUTRA");
+    f.txtLimite->setText("900,00");
+    f.OptSexoF->setValue(true);
+    f.Unload();
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(cadastro(), antes);
+    // Opened again, the form shows the stored row and nothing of what was typed.
+    FrmCadCliente &g = edita(5);
+    EXPECT_EQ(g.txtReferencia->Text(), "ANA");
+    EXPECT_EQ(g.txtLimite->Text(), "100,00");
+    EXPECT_FALSE(g.OptSexoF->Value());
+    g.Unload();
+
+    // A new customer that is given up, with a typed code.
+    FrmCadCliente &h = novo();
+    h.txtCodigo->setText("9");
+    h.txtReferencia->setText("DESISTE");
+    h.Unload();
+    EXPECT_EQ(cadastro(), antes);
+    // Code 9 was not taken: the next customer gets the one after 6.
+    FrmCadCliente &i = novo();
+    i.txtReferencia->setText("CAIO");
+    forms::click(i.cmdSalvar);
+    EXPECT_EQ(texto("Select Cliente From Cliente Where IDCLIENTE = 7"), "CAIO");
+    EXPECT_EQ(conta("Select Count(*) From Cliente"), 3);
+    i.Unload();
+    // Closing asks nothing.
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
+}
+
+TEST_F(Clientes, ASaveWritesItsOwnCustomerAlone)
+{
+    executa("Insert Into Cliente (IDCLIENTE, Cliente, LimiteCompra, ValorSaldo) Values (5, 'ANA', 100, 100)");
+    executa("Insert Into Cliente (IDCLIENTE, Cliente, LimiteCompra, ValorSaldo) Values (6, 'BIA', 200, 200)");
+    executa("Insert Into Cliente (IDCLIENTE, Cliente, LimiteCompra, ValorSaldo) Values (7, 'CAIO', 300, 300)");
+    // The stored balances leave these open instalments out, so a recomputation that reached a
+    // neighbour would change its row.
+    parcela(1, 5, "R", 10, "N");
+    parcela(2, 6, "R", 50, "N");
+    parcela(3, 7, "R", 20, "N");
+    const QString ana = linha(5);
+    const QString caio = linha(7);
+    FrmCadCliente &f = edita(6);
+    f.txtReferencia->setText("BEATRIZ");
+    f.txtLimite->setText("500,00");
+    forms::click(f.cmdSalvar);
+    EXPECT_EQ(texto("Select Cliente From Cliente Where IDCLIENTE = 6"), "BEATRIZ");
+    // 500 less the open 50 of this customer; the 10 and the 20 belong to the others.
+    EXPECT_EQ(valor("Select ValorSaldo From Cliente Where IDCLIENTE = 6").toDouble(), 450);
+    EXPECT_EQ(linha(5), ana);
+    EXPECT_EQ(linha(7), caio);
+
+    // A new customer is one row more, and the rows before it stay as they were.
+    const QStringList antes = cadastro();
+    FrmCadCliente &g = novo();
+    g.txtReferencia->setText("DAVI");
+    g.txtLimite->setText("1.000,00");
+    forms::click(g.cmdSalvar);
+    EXPECT_EQ(texto("Select Cliente From Cliente Where IDCLIENTE = 8"), "DAVI");
+    QStringList depois = cadastro();
+    ASSERT_EQ(depois.size(), 4);
+    depois.removeLast();
+    EXPECT_EQ(depois, antes);
+    g.Unload();
+}
+
 } // namespace
